The Station ID benchmark times opening the screen and its Refresh as one figure, and its floor fills a new table each time. An operator who keeps the list open and presses Refresh goes through neither, so a slow Refresh of the 600 rows cannot be told from a slow open.

Please measure the Refresh of a Station ID screen that stays open, with the station numbers changed before each Refresh so that every row has something new to show. Put a matching floor beside it in the plain table. What the existing benchmarks measure should stay the same.

StationIdOpenAndRefresh hands TF02_01 to openScreen, and the header comment says what that measures: opening the screen together with its Refresh, until painted. The result is one number. If it grows, I cannot say whether building the form or filling the list became slower. The operator's repeated action, pressing Refresh on a list that is already there, has no number of its own.

The floor has the same shape. StationRowsInBareModel makes a new BareModel and a new QTableView in every iteration and appends all rows before the view is shown. That is a fair floor for an open, but not for a Refresh, where the table exists, is laid out and is visible. I therefore need two new benchmarks: one for the screen and one for the bare table.

The first question is what a repeated Refresh should find in the image. If nothing changes between rounds, a screen that compares the old and new texts could skip nearly all its work, and the figure would say little about showing new data. TF02_01 does keep the keysets it shows in a ShownValues member, so some comparison there is probable. I want every row to differ from what the screen last showed.

Renumbering the stations does that with the least machinery. At present installStations writes 100 + port inline in its loop, so nothing else can change the numbers without copying that line. I move the numbering into numberStations(bool other), which uses base 100 or base 200, and installStations calls it with false. The installed image keeps its numbers, and the benchmark can alternate between the two sets.

Port 1 shows the effect. Today it has number 101 for the whole run. With the new function it has 101 after installStations, 201 after numberStations(true) and 101 again after numberStations(false). Port 10 is a console of port 9, so its row changes twice: its number goes from 110 to 210, and its keyset text goes from 109 to 209. The type column stays as it is, because numberStations does not touch types.

Base 200 is deliberate. With 600 stations the highest number becomes 800, so both sets have three digits and the texts keep their length. A NumberCode takes up to four digits, so either set fits. The two ranges overlap, and halfway through a renumbering two ports briefly share a number: port 1 already has 201 while port 101 still has it. That is harmless, since set_stn_logical_no is a plain field setter that does not check its value, and nothing reads the numbers until the loop is done.

With the numbering gone from the installStations loop, only the consoles remain in it. The loop can then start at port 10 and step by 10, which visits the same ports as the test port % 10 == 0. Each of them still gets type 16 and the port before it as its associated device. The one difference is that all numbers are now written before the first type, and these are separate fields of the station record.

For the screen I write StationIdRefresh as a function of its own rather than adding a mode to openScreen. The two differ in what lives outside the timed loop: here the area and the screen are created once and refreshed once before timing starts. Each round then pauses the clock, renumbers, resumes, calls RefreshBtnClick and processes events so that the paint is included. The screen's window is deleted after the loop. I set no label on this benchmark, because I have no separate goal for a Refresh alone and do not want to invent one.

The pause matters because numberStations makes one setter call and one text conversion per port. That work belongs to the benchmark and not to the screen, so it must not appear in the result. Pausing and resuming has a small cost itself, but the results are reported in milliseconds, where it should hardly show.

The floor needs a way to write a row that already exists, and addRow can only append. A second pass of 600 rows through addRow would start at row 600 and leave 1200 rows in the model. I considered adding a reset that clears the model before refilling it, but then the view would drop its rows and take 600 insertions again, which is more work than the task needs. A floor should be the least that Qt has to do, and that is to overwrite the texts in place and signal each changed row.

So addRow becomes putRow(row, texts). When the row is below rowCount(), it overwrites the cells and emits dataChanged for that row. Otherwise it inserts the row as before. For port 10 the row is 9, so with three columns cells 27 to 29 are written: first "110", the type name and "109", and in the next round "210", the same type name and "209". The model stays at 600 rows through every round. Callers pass either an existing row or the one directly after the last, and the comment on putRow says so.

Both station floors must produce identical rows, so the loop that builds them moves into putStationRows. StationRowsInBareModel calls it on an empty model, where every putRow appends, so it does the same insertions as today plus one comparison per row. StationRowsRewrittenInBareModel calls it once before the view is shown and then once per round. The attribute floor only needs its call adapted: its row counter starts at 0 in a fresh model, so putRow(row, ...) always appends there too.

I limit the new measurement to the station list. Its work grows with the number of ports, which is why a repeated Refresh there deserves its own figure. The attribute floor writes a fixed set of caption and value rows, so its size does not depend on how full the image is.

A benchmark asserts nothing, so I would check its premises by hand or in a screen test. After numberStations(true) and a Refresh, the first row should show 201 and the row of port 10 should show 210 with keyset 209, and the list should still have 600 rows. The same holds for the bare model after a second putStationRows. The existing benchmarks keep their names, and the two new ones are registered directly after the station pair, in milliseconds like the others, so that each figure stands beside its floor.

@@ -1,6 +1,8 @@
 // Opening the Station ID and Station Attribute screens with their Refresh on a full VOZU image
 // (600 numbered stations, some consoles), each shown offscreen until painted, beside the floor:
-// the same rows filled into a bare Qt table model shown in a plain table view.
+// the same rows filled into a bare Qt table model shown in a plain table view. For the station
+// list also the Refresh alone, on a screen that stays open while its stations are renumbered,
+// beside its floor: the rows written over in the bare model.
 #include "dbimage/digitCodec.h"
 #include "dbimage/stationRecord.h"
 #include "platform/controls.h"
@@ -20,17 +22,22 @@
 
 namespace {
 
+// Gives port p the number 100 + p, or 200 + p for the other set of numbers.
+void numberStations(bool other) {
+    const int base = other ? 200 : 100;
+    for (int port = 1; port <= NO_OF_STNS(); ++port)
+        set_stn_logical_no(port, text_to_number_code(std::to_string(base + port)));
+}
+
 // A full VOZU image: port p has the number 100 + p; every tenth port is a console of the port
 // before it.
 void installStations() {
     bindProfile(profileOf(Edition::VOZU));
     installBlankImage();
-    for (int port = 1; port <= NO_OF_STNS(); ++port) {
-        set_stn_logical_no(port, text_to_number_code(std::to_string(100 + port)));
-        if (port % 10 == 0) {
-            set_stn_type(port, 16);
-            set_stn_asc_dev(port, uint16_t(port - 1));
-        }
+    numberStations(false);
+    for (int port = 10; port <= NO_OF_STNS(); port += 10) {
+        set_stn_type(port, 16);
+        set_stn_asc_dev(port, uint16_t(port - 1));
     }
 }
 
@@ -44,8 +51,14 @@
         if (role != Qt::DisplayRole) return {};
         return m_cells[size_t(index.row() * m_cols + index.column())];
     }
-    void addRow(const QStringList& texts) {
-        const int row = rowCount();
+    // Writes an existing row over, or adds the row after the last.
+    void putRow(int row, const QStringList& texts) {
+        if (row < rowCount()) {
+            for (int col = 0; col < m_cols; ++col)
+                m_cells[size_t(row * m_cols + col)] = texts[col];
+            Q_EMIT dataChanged(index(row, 0), index(row, m_cols - 1));
+            return;
+        }
         beginInsertRows({}, row, row);
         for (const QString& text : texts)
             m_cells.push_back(text);
@@ -82,8 +95,44 @@
 
 void StationIdOpenAndRefresh(benchmark::State& state) { openScreen<TF02_01>(state, {}); }
 
+// Refreshes one screen that stays open; the stations are renumbered untimed before each Refresh,
+// so that every row has a new number to show.
+void StationIdRefresh(benchmark::State& state) {
+    installStations();
+    MdiArea area(nullptr, QStringLiteral("ClientArea"));
+    area.resize(1000, 800);
+    area.show();
+    QApplication::processEvents();
+    auto* screen = createForm<TF02_01>(&area);
+    screen->RefreshBtnClick();
+    QApplication::processEvents();
+    bool other = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        other = !other;
+        numberStations(other);
+        state.ResumeTiming();
+        screen->RefreshBtnClick();
+        QApplication::processEvents();
+    }
+    delete screen->subWindow();
+    QApplication::processEvents();
+}
+
 void StationAttributeOpenAndRefresh(benchmark::State& state) {
     openScreen<TF02_02>(state, QStringLiteral("105"));
+}
+
+// Puts the station list's row of each port into the model: number, type and keyset number.
+void putStationRows(BareModel& model) {
+    for (int port = 1; port <= NO_OF_STNS(); ++port) {
+        const StationType type = get_stn_type(port);
+        const QString keyset = deviceClassOf(type) == 1
+                                   ? numberText(get_stn_logical_no(get_stn_asc_dev(port)))
+                                   : QString();
+        model.putRow(port - 1, {numberText(get_stn_logical_no(port)),
+                                QString::fromLatin1(StationTypeName(type)), keyset});
+    }
 }
 
 // The floor of the station list: its 600 rows of number, type and keyset number.
@@ -94,15 +143,31 @@
         QTableView view;
         view.setModel(&model);
         view.resize(260, 455);
-        for (int port = 1; port <= NO_OF_STNS(); ++port) {
-            const StationType type = get_stn_type(port);
-            const QString keyset = deviceClassOf(type) == 1
-                                       ? numberText(get_stn_logical_no(get_stn_asc_dev(port)))
-                                       : QString();
-            model.addRow({numberText(get_stn_logical_no(port)),
-                          QString::fromLatin1(StationTypeName(type)), keyset});
-        }
+        putStationRows(model);
         view.show();
+        QApplication::processEvents();
+        benchmark::DoNotOptimize(model.rowCount());
+    }
+}
+
+// The floor of the station list's Refresh: the same rows written over in a table that stays
+// open, the stations renumbered untimed before each round.
+void StationRowsRewrittenInBareModel(benchmark::State& state) {
+    installStations();
+    BareModel model(3);
+    QTableView view;
+    view.setModel(&model);
+    view.resize(260, 455);
+    putStationRows(model);
+    view.show();
+    QApplication::processEvents();
+    bool other = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        other = !other;
+        numberStations(other);
+        state.ResumeTiming();
+        putStationRows(model);
         QApplication::processEvents();
         benchmark::DoNotOptimize(model.rowCount());
     }
@@ -118,8 +183,8 @@
         view.setModel(&model);
         view.resize(520, 529);
         for (int row = 0; row < kAttributes; ++row)
-            model.addRow({QStringLiteral("Attribute %1").arg(row),
-                          QString::number(get_stn_dnd(5 + row % 8))});
+            model.putRow(row, {QStringLiteral("Attribute %1").arg(row),
+                               QString::number(get_stn_dnd(5 + row % 8))});
         view.show();
         QApplication::processEvents();
         benchmark::DoNotOptimize(model.rowCount());
@@ -130,5 +195,7 @@
 
 BENCHMARK(StationIdOpenAndRefresh)->Unit(benchmark::kMillisecond);
 BENCHMARK(StationRowsInBareModel)->Unit(benchmark::kMillisecond);
+BENCHMARK(StationIdRefresh)->Unit(benchmark::kMillisecond);
+BENCHMARK(StationRowsRewrittenInBareModel)->Unit(benchmark::kMillisecond);
 BENCHMARK(StationAttributeOpenAndRefresh)->Unit(benchmark::kMillisecond);
 BENCHMARK(AttributeRowsInBareModel)->Unit(benchmark::kMillisecond);
